In the "#+b" notation, the display test must notice when a sharp key selected after a flat key keeps the names Ges and es. Today the "key 6 after H" case passes even if H restores nothing, so a stuck flat spelling would go undetected.

The row "#+b key 6 after H" is meant to show that H decides the spelling of key 6. It expects the circle captions in `sharpCircle`, with Fis and dis. But `display()` selects H straight from the starting key C, and C already has the sharp spelling. The test would therefore get Fis from key 6 whether H set the names or merely left them alone. The cause is the path into the earlier key, since the expected strings are right.

Suppose `SetNoteNames` wrote Ges and es for a flat key but failed to write Fis and dis back for a sharp one. Today that row selects 0, 11, 6, never meets a flat key, and passes. If a key of the other spelling comes first, the row selects 0, 5, 11, 6. F then puts Ges and es in place, and H has to remove them before key 6 is selected. With the faulty function the circle would contain Ges and es, and the comparison would fail.

I want this in `display()` for any row with an earlier key, so that the start is always the opposite of what that key must establish. Always starting from F would fix the H row but weaken the rows where F or Des comes before key 6, because the flat spelling would already be there. So a flat earlier key is reached from C, and a sharp one from F. The flat keys are 1, 3, 5, 8 and 10. Key 6 does not belong in that list, because its spelling depends on its predecessor. In "#" the extra selection should make no difference, since the key does not affect the spelling there.

The way back also deserves a direct check, without key 6 as an intermediary. G after F and H after Es must show sharp names in their cells and the `sharpCircle` captions. With G, the last scale cell must read Fis; with H, the chord must read H Dis Fis A. These two rows pin down the notes as well as the captions, and they fit the existing columns.

@@ -134,6 +134,14 @@
     QTest::newRow("#+b key 6 after H")
         << fb << 11 << 6 << "Fis Ais Cis E  Dis Fis Ais Cis  Fis Gis Ais H Cis Dis F"
         << "Fis" << QString::fromUtf8(sharpCircle);
+    // A sharp key straight after a flat one has to bring Fis and dis back to the circle and the
+    // sharp names back to the cells.
+    QTest::newRow("#+b key 7 after F")
+        << fb << 5 << 7 << "G H D F  E G H D  G A H C D E Fis"
+        << "G" << QString::fromUtf8(sharpCircle);
+    QTest::newRow("#+b key 11 after Es")
+        << fb << 3 << 11 << "H Dis Fis A  Gis H Dis Fis  H Cis Dis E Fis Gis Ais"
+        << "H" << QString::fromUtf8(sharpCircle);
     // The second selection has key 6 itself before it, so the Ges spelling has to carry over from
     // the first instead of falling back to Fis.
     QTest::newRow("#+b key 6 after key 6 after F")
@@ -158,7 +166,14 @@
     // Runs before the earlier key is selected, so that "before" is already spelled in the notation
     // under test.
     if (notation != SharpsAndFlatsCaption) SetNoteNames(n, notation, 0);
-    if (before >= 0) SetNoteNames(n, notation, before);
+    if (before >= 0) {
+      // C leaves the sharp spelling in place, so a sharp key selected from there could pass without
+      // setting any names. The earlier key is therefore reached from a key of the other spelling:
+      // a flat key from C, a sharp key from F.
+      const QList<int> flatKeys{1, 3, 5, 8, 10};
+      SetNoteNames(n, notation, flatKeys.contains(before) ? 0 : 5);
+      SetNoteNames(n, notation, before);
+    }
     if (key < 0) {  // the same key twice
       key = -key;
       SetNoteNames(n, notation, key);
